When the last handler reports synchronously, `ShutdownCoordinator` calls `finished` while that handler is still executing, so an exception from `finished` is swallowed as if the handler had failed. Such a shutdown should end only after the handler has returned, still before `shutdown()` does, with the timeout as the limit; until then it counts as running.

Starting handlers must also stop once the shutdown is over. If the timeout fires, or the coordinator is destroyed, while a handler is being started, the remaining handlers should not start, a warning should give their number, and a destroyed coordinator must not be used.

The trouble is in the phase in which `shutdown()` calls the handlers one after another. `settle` decrements `outstanding` and calls `complete` as soon as the count is 0. If the last handler reports synchronously, `complete` therefore runs inside that handler's call, and so does `finished`. The handler may still have work to do after its report, yet the caller has already been told that the shutdown is over.

The first consequence concerns exceptions. The handlers are called under catch clauses that turn any exception into `done(false, ...)`. An exception from `finished` passes through the handler and lands in those clauses. By then the handler has already reported, and the interface says that calls after the first are ignored, so the exception disappears. If there are no handlers, the same `finished` is called from `shutdown()` directly and its exception reaches the caller.

Take one handler that calls `done(true, {})` synchronously, and a `finished` that throws. Today `outstanding` goes from 1 to 0, `complete` calls `finished`, the exception ends in a catch clause and `shutdown()` returns true. With the new lines `outstanding` also reaches 0, but `starting` is still true, so `settle` does nothing more. The handler returns, the loop ends, and `shutdown()` calls `complete` itself. The exception now leaves `shutdown()`.

The second consequence is reentrancy. `complete` resets `m_run` before it calls `finished`, precisely so that the callback may start another shutdown. When this happens on the last handler's stack, the new shutdown calls the same handler again before its first call has returned. Once `complete` runs after the loop, the callback keeps its right to start another shutdown, and the handler is no longer active at that point.

Destruction during the loop is a separate hole in the same phase. The destructor cancels the timer but leaves `done` false, and its comment promises that `finished` is not called for a shutdown cut off there. That promise probably relies on the `Run` dying with `m_run`. While `shutdown()` is still on the stack, however, its own `run` pointer keeps the `Run` alive, so a completion that locks its weak pointer still finds a valid run that is not done.

Suppose there are two handlers, both reporting synchronously, and the first destroys the coordinator before it reports. Today `outstanding` goes from 2 to 1 and then to 0, and `complete` uses `m_scheduler` and `m_run` of a destroyed object. With the new lines the destructor sets `done`, and the first handler's report should then be ignored, as the interface promises for reports after the end. The loop sees `run->done` before the second handler, warns that 1 handler was not started and returns true without using a member.

The timeout can also fire in this phase, because a handler may run a nested event loop. `complete` then calls `finished`, and today the loop goes on to start the remaining handlers after the caller has been told that everything is over. If `finished` has begun another shutdown, those handlers may even be started twice. Checking `run->done` at the top of the loop covers this case together with destruction, since both set the same flag. I log the number of skipped handlers, because skipping them silently would hide work that was not done.

I considered deferring `finished` with a zero-delay task on the scheduler. That would also move it off the handler's stack, but the interface says that `finished` is called at once when every handler reported synchronously, and callers may depend on it having run when `shutdown()` returns. Raising `outstanding` by one during the loop would defer the end as well, but the timeout warning prints that number as the count of running handlers and would be wrong by one. A `starting` flag in `Run` keeps the count honest and needs no change to the class declaration.

I do not want to defer the timeout in the same way. A handler that waits in a nested loop may never return, and the timeout exists to end the shutdown in such a case. It therefore still calls `complete` immediately, even on a handler's stack. One new situation arises: the last handler may have reported but not returned when the timer fires, so `outstanding` is 0. The present message would then say that 0 handlers are still running. I give this case its own text and leave the existing message as it is for every other count.

The branch for an empty handler list becomes redundant. With no handlers the loop body never runs, `outstanding` is 0, and the check after the loop calls `complete` before `shutdown()` returns true, which is what the branch does today. Folding it in leaves a single place where `shutdown()` ends a run. The check for `run->done` has to come before that place, because after a timeout `complete` has already run, and after destruction there is no coordinator to call it on.

A caller can notice a few differences. Between the last synchronous report and the return of that handler, `isShuttingDown()` stays true and another `shutdown()` request is refused, whereas today the run is already released at that point. An exception from `finished` can now reach the caller of `shutdown()` when the last report was synchronous. Reports that arrive after the loop has ended find `starting` false, so for them `settle` completes the run directly, as it does now.

Tests should pin down that a synchronous last handler has returned before `finished` runs, and that `finished` has run when `shutdown()` returns. A throwing `finished` should be seen by the caller, and one that starts a second shutdown should not find the handler active. Another test should destroy the coordinator in the first of two handlers and check that the second never starts and `finished` is not called. With `ManualScheduler`, a first handler that advances the clock by `SHUTDOWN_TIMEOUT_MS` should lead to one `finished` call and no start of the second handler.

@@ -20,6 +20,10 @@
 struct ShutdownCoordinator::Run {
     int outstanding = 0;
     TimerId timeout = 0;
+    // True until shutdown has called every handler. The last report does not end the run before then.
+    bool starting = true;
+    // Set when the run ends, and when the coordinator is destroyed during it. Code that finds it set
+    // must not use the coordinator, which may be gone.
     bool done = false;
     std::function<void()> finished;
 };
@@ -30,8 +34,13 @@
 {
     // The timer's function captures this, so it must not fire once the coordinator is gone. The
     // finished callback of a shutdown cut off here is not called.
-    if (m_run)
+    if (m_run) {
+        // A handler may destroy the coordinator while shutdown is still starting the others. The Run
+        // then outlives m_run, held by shutdown itself, and done tells the loop and the completions
+        // to stop.
+        m_run->done = true;
         m_scheduler.cancel(m_run->timeout);
+    }
 }
 
 ShutdownCoordinator::HandlerId ShutdownCoordinator::registerHandler(Handler handler)
@@ -74,17 +83,27 @@
         const std::shared_ptr<Run> r = weak.lock();
         if (!r || r->done)
             return;
-        log::warn(kTag, QStringLiteral("%1 handler(s) still running after %2 ms, not waiting for them")
-                            .arg(r->outstanding)
-                            .arg(SHUTDOWN_TIMEOUT_MS));
+        if (r->outstanding > 0) {
+            log::warn(kTag, QStringLiteral("%1 handler(s) still running after %2 ms, not waiting for them")
+                                .arg(r->outstanding)
+                                .arg(SHUTDOWN_TIMEOUT_MS));
+        } else {
+            // Every handler has reported, but one of them is still in its call, running an event loop.
+            log::warn(kTag, QStringLiteral("A handler has not returned after %1 ms, not waiting for it")
+                                .arg(SHUTDOWN_TIMEOUT_MS));
+        }
         complete(r);
     });
-    // With no handlers no report would ever arrive, and the shutdown would wait for the timeout.
-    if (handlers.empty()) {
-        complete(run);
-        return true;
-    }
+    int started = 0;
     for (const Handler& handler : handlers) {
+        // The handler before this one may have run an event loop in which the timeout fired, or
+        // destroyed the coordinator. Either way the shutdown is over and starts nothing more.
+        if (run->done) {
+            log::warn(kTag, QStringLiteral("Shutdown ended early, %1 handler(s) not started")
+                                .arg(int(handlers.size()) - started));
+            return true;
+        }
+        ++started;
         // Shared by every copy of this handler's completion, so a handler that reports and then
         // throws is counted once.
         auto reported = std::make_shared<bool>(false);
@@ -105,6 +124,14 @@
             done(false, QStringLiteral("unknown error"));
         }
     }
+    // The last handler may have ended the run in the same ways; no member is safe to use then.
+    if (run->done)
+        return true;
+    run->starting = false;
+    // Reached at once when every handler reported synchronously, or when there are none. No handler is
+    // on the stack here, so an exception from finished goes to the caller of shutdown.
+    if (run->outstanding == 0)
+        complete(run);
     return true;
 }
 
@@ -112,7 +139,10 @@
 {
     if (!ok)
         log::error(kTag, QStringLiteral("Handler failed: ") + error);
-    if (--run->outstanding == 0)
+    --run->outstanding;
+    // During the start this runs inside a handler's call, and finished must not: it may throw, or start
+    // a shutdown that calls the same handler again. shutdown completes the run after its loop instead.
+    if (run->outstanding == 0 && !run->starting)
         complete(run);
 }
 
@@ -122,7 +152,7 @@
     m_scheduler.cancel(run->timeout);
     log::info(kTag, QStringLiteral("Graceful shutdown complete"));
     // Released before finished is called, so the callback sees isShuttingDown() as false and may
-    // start another shutdown.
+    // start another shutdown. It may also destroy the coordinator, so no member is used after it.
     m_run.reset();
     if (run->finished)
         run->finished();
